FeedParser takes a document either as bytes, through parse, or already decoded, through parseText. The tests for error replies, broken documents, undeclared HTML entities and single RSS entries hand over bytes only, so a fault that shows just with decoded text would pass them unnoticed. Please have these tests hold for both kinds of input, with a failure telling which kind was used where the check runs once per kind. Decoded text should also be checked with the Latin-1 fixture, whose declaration must be ignored, and with the UTF-8 fixture that declares no encoding. Existing expectations stay as they are.

FeedParser has two ways in. parse takes bytes and an optional charset, and parseText takes a QString that somebody has already decoded. The header describes parseText as doing the same as parse for a decoded document, with the encoding declaration ignored, and it says that both throw FeedFormatError. That is a promise about items and about errors, so the tests should hold parseText to both.

At present they hardly do in these places. The failure helper calls parse(document), so each error text it returns comes from the byte path. The single helper calls parse(rssItem(children)), so the entry cases that go through it see bytes as well. The HTML entity check on a document without a DOCTYPE also uses parse. DecodedTextIgnoresItsDeclaration does call parseText, but with one short document whose title is "Größe".

The two functions probably share most of their work, which would explain the thin coverage. Still, the way the XML reader is set up for a QString can differ from the way it is set up for bytes, and that is where error wrapping or entity handling could be lost on one side. A test that only feeds bytes cannot notice this.

I want the kind of input to be an explicit choice in the helpers. A small enum, Input, with the values bytes and text says what is meant at the call, where a bool would not. parseAs takes that value and a document, and either calls parse or decodes the bytes with QString::fromUtf8 and calls parseText. failure takes the same value and passes it on, so its handling of FeedFormatError and its marker text for a parse that does not throw serve both inputs.

The alternative is a second set of tests written for parseText. That would repeat the broken documents and the entry fragments, and the two sets would drift apart as soon as somebody added a case to one of them. Looping over both inputs inside the existing tests keeps one list of cases, and a new broken document is then checked in both forms without further work. I give failure no default for the input, because each of its calls sits in such a loop and a default would make it easy to forget one form.

For a concrete value, take the reply consisting of an error element with code 100 and no description. Today failure parses its bytes and the test expects "Provider returned an error"; nothing there asks what parseText does with the same reply. With the change, the same expectation is evaluated once for bytes and once for text. If parseText returned an empty list instead of throwing, failure would yield "(no failure: 0 items)" and the comparison would fail under the trace "decoded text".

The broken documents need some care, because one of them is cut inside a character. As bytes it ends with the first byte of a two-byte sequence. QString::fromUtf8 does not reject that; it puts a replacement character in its place, so the decoded text no longer has an encoding fault. The document is still cut off before its elements are closed, so it has to fail all the same. The reader's wording may differ between the two forms, and for that reason I keep the existing checks, which ask for the prefix "Invalid feed XML: " and for some text after it, and do not compare the two messages with each other.

For single entries a loop would be awkward, since single returns one optional item and its callers compare the fields themselves. Instead, single builds the document once, parses the bytes as before, and then expects the decoded form to give an equal list. FeedItem has a defaulted equality operator, so this comparison covers every field, including the ones that a particular case does not look at. The return value still comes from the byte path, so what the callers receive is unchanged. An entry that is skipped gives an empty list on the byte side, and the comparison then demands an empty list from the text side too.

The entity check moves into the same loop. The title "A&nbsp;&hellip;&nosuch;" must become an A, a no-break space, an ellipsis and the literal "&nosuch;". The common HTML names and the unknown name are handled by the parser rather than declared in the document, so it is worth knowing that this also works when the input is a QString.

parseAs always decodes as UTF-8, which suits ASCII fragments and UTF-8 fixtures but not the Latin-1 fixture. For that one the test decodes with QString::fromLatin1 and calls parseText directly. The title must be "Café Crème - Größe". If the ISO-8859-1 declaration were applied again to text that is held internally as something else, the accented letters would come out wrong, and a real fixture shows this better than the single short title does now.

The UTF-8 fixture without a declaration covers the opposite situation, where there is nothing to ignore. Here I assert that exactly one item comes back and that it equals the result of parsing the bytes. The count matters, because two empty lists would otherwise be equal and the check would prove nothing if the fixture yielded no items.

Each loop adds a SCOPED_TRACE with "bytes" or "decoded text", so a failing expectation names the input it came from. In the broken-document test this sits inside the trace that already names the case, so both appear together. No expected value changes and no check is dropped: the byte path is tested as it is today, and I only call functions that the header already declares. The cost is a second parse per case, which is small for documents of this kind.

@@ -68,11 +68,30 @@
     return FeedParser::parse(document, kProviderId, kProviderName, charset);
 }
 
+// How a document reaches the parser: as bytes through parse, or decoded beforehand through
+// parseText.
+enum class Input { bytes, text };
+
+constexpr Input kInputs[] = {Input::bytes, Input::text};
+
+const char* inputName(Input input)
+{
+    return input == Input::text ? "decoded text" : "bytes";
+}
+
+// Parses a document in the given form; for Input::text its bytes are decoded as UTF-8 first.
+QList<FeedItem> parseAs(Input input, const QByteArray& document)
+{
+    if (input == Input::text)
+        return FeedParser::parseText(QString::fromUtf8(document), kProviderId, kProviderName);
+    return parse(document);
+}
+
 // The error text of a parse that must fail.
-QString failure(const QByteArray& document)
+QString failure(Input input, const QByteArray& document)
 {
     try {
-        const QList<FeedItem> items = parse(document);
+        const QList<FeedItem> items = parseAs(input, document);
         // A parse that does not throw yields a marker text with the item count, so a comparison
         // with an expected message fails with a readable value.
         return QStringLiteral("(no failure: %1 items)").arg(items.size());
@@ -227,11 +246,14 @@
 
 TEST(FeedParserFixtures, ErrorRepliesFailWithTheirDescription)
 {
-    EXPECT_EQ(failure(fixture(QStringLiteral("torznab_error.xml"))), "Invalid API Key");
-    // An error element with no description, or an empty one, falls back to a fixed message; a
-    // namespace prefix and a capital E are accepted too.
-    EXPECT_EQ(failure("<error code=\"100\"/>"), "Provider returned an error");
-    EXPECT_EQ(failure("<t:Error xmlns:t=\"urn:x\" description=\"\"/>"), "Provider returned an error");
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        EXPECT_EQ(failure(input, fixture(QStringLiteral("torznab_error.xml"))), "Invalid API Key");
+        // An error element with no description, or an empty one, falls back to a fixed message; a
+        // namespace prefix and a capital E are accepted too.
+        EXPECT_EQ(failure(input, "<error code=\"100\"/>"), "Provider returned an error");
+        EXPECT_EQ(failure(input, "<t:Error xmlns:t=\"urn:x\" description=\"\"/>"), "Provider returned an error");
+    }
 }
 
 TEST(FeedParserFixtures, BrokenDocumentsFailWithTheReadersMessage)
@@ -265,9 +287,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = failure(c.document);
-        EXPECT_TRUE(message.startsWith("Invalid feed XML: ")) << message.toStdString();
-        EXPECT_GT(message.size(), QStringLiteral("Invalid feed XML: ").size());
+        // Decoding turns the character cut in half into a replacement character, but the elements
+        // left open still make that document fail.
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(inputName(input));
+            const QString message = failure(input, c.document);
+            EXPECT_TRUE(message.startsWith("Invalid feed XML: ")) << message.toStdString();
+            EXPECT_GT(message.size(), QStringLiteral("Invalid feed XML: ").size());
+        }
     }
 }
 
@@ -278,10 +305,14 @@
     EXPECT_EQ(items.first().title, QString::fromUtf8("Café\u00A0Jazz \u2013 Live & Rare &unknownthing;"));
     EXPECT_EQ(items.first().link, "http://old.example.com/get/cafe.torrent");
 
-    // Without a DOCTYPE the same entities are just as welcome.
-    const QList<FeedItem> bare = parse(rssItem("<title>A&nbsp;&hellip;&nosuch;</title><link>http://x/1</link>"));
-    ASSERT_EQ(bare.size(), 1);
-    EXPECT_EQ(bare.first().title, QString::fromUtf8("A\u00A0\u2026&nosuch;"));
+    // Without a DOCTYPE the same entities are just as welcome, in bytes and in decoded text.
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        const QList<FeedItem> bare =
+            parseAs(input, rssItem("<title>A&nbsp;&hellip;&nosuch;</title><link>http://x/1</link>"));
+        ASSERT_EQ(bare.size(), 1);
+        EXPECT_EQ(bare.first().title, QString::fromUtf8("A\u00A0\u2026&nosuch;"));
+    }
 }
 
 TEST(FeedParserFixtures, ExternalEntitiesAreNeverExpanded)
@@ -353,6 +384,18 @@
     const QList<FeedItem> items = FeedParser::parseText(text, kProviderId, kProviderName);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().title, QString::fromUtf8("Größe"));
+
+    // The Latin-1 fixture, decoded by its own charset, keeps its title as well.
+    const QString decodedLatin = QString::fromLatin1(fixture(QStringLiteral("latin1_declared.xml")));
+    const QList<FeedItem> latin = FeedParser::parseText(decodedLatin, kProviderId, kProviderName);
+    ASSERT_EQ(latin.size(), 1);
+    EXPECT_EQ(latin.first().title, QString::fromUtf8("Café Crème - Größe"));
+
+    // With no declaration to ignore, decoded text gives what its UTF-8 bytes give.
+    const QByteArray utf8 = fixture(QStringLiteral("utf8_no_declaration.xml"));
+    const QList<FeedItem> undeclared = parseAs(Input::text, utf8);
+    ASSERT_EQ(undeclared.size(), 1);
+    EXPECT_EQ(undeclared, parse(utf8));
 }
 
 TEST(FeedParserCharset, ReadsTheCharsetOfAContentType)
@@ -376,7 +419,10 @@
 // One item made from the given children, or none when it is skipped.
 std::optional<FeedItem> single(const QByteArray& children)
 {
-    const QList<FeedItem> items = parse(rssItem(children));
+    const QByteArray document = rssItem(children);
+    const QList<FeedItem> items = parse(document);
+    // Decoded beforehand, the same document must give the same items, skipped entries included.
+    EXPECT_EQ(parseAs(Input::text, document), items);
     // A fragment built for one item must never yield two.
     if (items.size() > 1)
         ADD_FAILURE() << "more than one item";
